When an image view uses one of the two proportional content modes, its focus ring does not match the picture. The image is drawn with its proportions kept, but the ring is shaped as if the image were stretched over the whole view. An opaque image with empty space beside it can therefore get no ring at all, and a round icon gets an oval one, so keyboard users cannot tell what has focus. The ring should follow the image where it is drawn in these modes. The bounds reported by focusRingMaskBounds must stay as they are.

The view calculates the image's position in two ways. paintEvent calls placeContents with the size of m_layerContents, the view's rectangle and contentsGravity(), so it respects all twelve placements. The focus ring begins from a mask that drawFocusRingMask fills, and that function is declared to draw the current image in focusRingMaskBounds(). Those bounds use placeContents only for modes from Center to TopLeft, and any other mode gets the whole view rectangle.

For mode 0, Resize, the two answers agree, because the image really is stretched over the view. They disagree for ResizeAspect and ResizeAspectFill, where the drawn rectangle usually differs from the view's. The mask is then a distorted copy of the picture, and the band built from it surrounds a shape that is not on screen.

Take a view of 100 by 100 points in mode 1 with an opaque image of 100 by 50. Proportional fitting should draw it at (0, 25) with size 100 by 50, assuming placeContents centres what it fits. The mask today covers all 100 by 100 points. The band is the spread mask less the mask itself, so nothing of it is left inside the view and the focused view looks unfocused. With the mask at the drawn rectangle, the band appears just above y = 25 and just below y = 75, reaching 2.5 points outwards as kSpread says.

A second example is a round icon of 50 by 50 in a view of 200 by 100, also in mode 1. The icon is drawn as a circle 100 points across, from x = 50 to x = 150. Today's mask is an ellipse 200 points wide, so the band runs well away from the circle, by up to 50 points at the sides. With the new placement the mask is the same circle, and the band follows its edge.

The obvious fix would be to let focusRingMaskBounds answer the drawn rectangle in every mode. I decide against it, because the function is public, its declaration promises the bounds for the scaling modes, and a test compares its result with expected rectangles. drawFocusRingMask is public too and is described in terms of those bounds, so I leave it alone as well. The mismatch that matters is inside the painting, so that is where I correct it. The declaration's remark that drawFocusRingMask draws the shape the ring follows will then be too broad for the proportional modes, and its wording deserves a follow-up.

To stop the two calculations drifting apart again, I put the placement into one small file-local helper, contentsPlacement, which takes the view and an image. paintEvent uses it for the picture, and drawFocusRing uses it for the mask with the same m_layerContents. focusRingMaskBounds can use it after its range check too: for modes 3 to 11 contentsGravity() should stand for the same value as the direct cast, since the numbering is shared. A comment there explains why the ring does not rely on those bounds.

The other modes should look the same. In mode 0 the helper should yield the view rectangle, and in mode 3 a 20 by 10 image in a 100 by 100 view sits at (40, 45) for both picture and ring, as it does now. An unknown mode resizes, which again matches the bounds. In ResizeAspectFill an opaque image still covers the whole view, so there is no room inside for a band; the gain there is for images with transparent parts, whose outline is no longer distorted. A null image never reaches the ring, because paintEvent returns before drawing.

A test should render a focused view in mode 1 with the 100 by 50 image and look for accent-coloured pixels just above and below it, with none at the far top and bottom of the view. It should also check that focusRingMaskBounds still answers the full 100 by 100 rectangle in that mode. A case in Center mode would guard the placement that is already right.

@@ -21,6 +21,15 @@
     // The key belongs to the shared pixel data: a plain copy matches, while the same picture
     // loaded twice does not and costs just a redraw.
     return a.cacheKey() == b.cacheKey() && a.isNull() == b.isNull();
+}
+
+// Where the view's content mode puts the image, in the view's coordinates. The picture and the
+// mask of its focus ring both go here, so that the ring fits what is drawn. With a proportional
+// mode the result can be smaller than the view or reach beyond it.
+QRectF contentsPlacement(const CVLMacUIView &view, const QImage &contents)
+{
+    return CALayer_CVLEnhancements::placeContents(contents.deviceIndependentSize(), view.rect(),
+                                                  view.contentsGravity());
 }
 
 } // namespace
@@ -88,10 +97,12 @@
     const QRectF bounds = rect();
     using CALayer_CVLEnhancements::ContentsGravity;
     const qint64 mode = contentMode();
+    // The scaling modes and unknown ones answer the whole view. With a proportional mode that is
+    // not where the image is drawn, so drawFocusRing places its mask by contentsPlacement instead
+    // of these bounds.
     if (mode < qint64(ContentsGravity::Center) || mode > qint64(ContentsGravity::TopLeft))
         return bounds;
-    return CALayer_CVLEnhancements::placeContents(currentImage().deviceIndependentSize(), bounds,
-                                                  ContentsGravity(mode));
+    return contentsPlacement(*this, currentImage());
 }
 
 void CVLMacUIImageView::drawFocusRingMask(QPainter &painter) const
@@ -110,15 +121,15 @@
     if (m_layerContents.isNull())
         return;
     QPainter painter(this);
-    const QRectF placed =
-        CALayer_CVLEnhancements::placeContents(m_layerContents.deviceIndependentSize(), rect(), contentsGravity());
-    NSImage_CVLEnhancements::drawInRect(m_layerContents, painter, placed);
+    NSImage_CVLEnhancements::drawInRect(m_layerContents, painter, contentsPlacement(*this, m_layerContents));
     if (hasFocus() && acceptsFirstResponder())
         drawFocusRing(painter);
 }
 
 // A band of the accent colour around the image's opaque pixels: the mask
-// spread outwards by a few points, less the mask itself.
+// spread outwards by a few points, less the mask itself. The mask is the
+// image exactly where paintEvent draws it, so the band also fits an image
+// that is scaled proportionally and leaves part of the view empty.
 void CVLMacUIImageView::drawFocusRing(QPainter &painter) const
 {
     constexpr qreal kSpread = 2.5;
@@ -130,7 +141,9 @@
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
-        drawFocusRingMask(p);
+        // Not drawFocusRingMask: its bounds are the whole view in the proportional modes, which
+        // would stretch the mask away from the picture.
+        NSImage_CVLEnhancements::drawInRect(m_layerContents, p, contentsPlacement(*this, m_layerContents));
     }
     QImage ring = mask;
     ring.fill(Qt::transparent);
